The UDP test of the DTO identification fields says it covers both byte orders, but its big-endian case can never run. The byte order is chosen only when the master first starts. That happens with key 0x40, for which the test asks for little-endian, so the later keys inherit that order. A master that misreads the DAQ number of a big-endian ECU would pass. Have identification types 01, 10 and 11 tested in little-endian and in big-endian, and confirm that the DTOs of both DAQ lists reach their own channels.

EveryIdentificationTypeReachesItsDaqAndOdt loops over the keys 0x40, 0x80 and 0xC0. It calls start(false, key == 0x80) only while xcpmr_handle[0] is still nullptr. That holds in the first turn alone, where key is 0x40 and the comparison is false. From the second turn on, the else branch stops the instance, changes ecu.key and activates it again. That branch never touches the byte order.

So the expression key == 0x80 is written as if it selected big-endian for the two-byte DAQ number, but it is never evaluated with that key. The comment above the test promises both byte orders, and the code delivers one. This is worse than an absent case, because a reader who checks the coverage finds the claim and moves on.

The scripted ECU writes the DAQ number through its p16 function, which follows its big_endian flag. For key 0x80 and list number 1, the present test produces ODT byte 00 followed by 01 00. In big-endian the same DTO has to begin with 00, then 00 01. A master that ignored the byte order would take those last two bytes as 256, find no such list, and probably drop the DTO. Channel 3 would then never show 0x01020380, but today that DTO is never sent, so the check on slot(3) cannot notice. Key 0xC0 carries the same two-byte number after a fill byte, so it has the same blind spot. Key 0x40 has a one-byte number that reads the same either way, yet its values and its set-up commands still depend on the byte order.

The tempting repair is to set CfgMat_XcpMr_BIGENDIAN and ecu.big_endian in the else branch. I don't want to rely on that. xcpmr_ini is documented as start-up, once, and both the instance record and the DAQ records hold their own big_endian field. These are probably filled during start-up, so a change between two sessions may leave the master on the old order while the ECU has moved to the new one. The test would then fail for a reason that has nothing to do with identification.

The byte order is therefore fixed for a whole test, and only the key changes between sessions, as it does now. I move the loop into the fixture as a function that takes the byte order, and two tests call it, one for each order. The existing test keeps its name, so anything that selects it by name still finds it and it still runs little-endian. A parameterised suite would also work, but it would rename that test for the sake of a single boolean.

While the loop is being moved, the check itself can say more. At present only channel 3 is compared, and that channel belongs to the second list. I also give channel 0, which belongs to the first list, a new value in each turn. With key 0x80, address 0x1000 holds 0x0A0B0C80 and address 0x4000 holds 0x01020380, and each must arrive in its own slot. If a DTO of one list were taken for the other, or if one list stopped arriving, one of the two comparisons would fail. Both values change with the key, so a value left over from the previous session cannot satisfy them, and their bytes all differ, so a swapped value shows too.

I also assert that ecu.big_endian equals the requested order once the session runs. It is a small check, but it targets exactly the mistake made here: a byte order that is asked for and silently never applied.

The comments have to match. Type 00 stays where it is, little-endian on UDP in the first test and big-endian on CAN in the second, and the comment now says so instead of pointing only at the test above. The stop time of 200 ms, the 250 ms for the set-up and the 20 ms for the values stay as they are. What still has to be confirmed by running it is the master's handling of big-endian DAQ numbers on UDP, because this is the first test to exercise it.

@@ -1,4 +1,4 @@
-// XCP master against a scripted ECU on UDP (loopback) and on the simulated CAN bus in stepped time: sequences, DTO identification, time stamps and clock, failures with SYNCH, foreign and runt datagrams.
+// XCP master against a scripted ECU on UDP (loopback) and on the simulated CAN bus in stepped time: sequences, DTO identification in both byte orders, time stamps and clock, failures with SYNCH, foreign and runt datagrams.
 #include <unistd.h>
 
 #include <chrono>
@@ -113,6 +113,32 @@
     }
   }
   uint32_t slot(int c) { return xcpmr_measdata[c].load(); }
+  // identifications: one session on UDP for each of the identification fields 01, 10 and 11; the
+  // DTOs of both lists reach their own channels. The byte order is set at the master's start-up,
+  // so it holds for the whole test; only the key changes between the sessions.
+  void identifications(bool big_endian) {
+    for (uint8_t key : {0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(int(key));
+      if (xcpmr_handle[0] == nullptr) {
+        ecu.key = key;
+        start(false, big_endian ? 1 : 0);
+      } else {
+        CfgMat_XcpMr_ACTIVE[0] = 0;
+        ms(200);
+        ecu.key = key;
+        CfgMat_XcpMr_ACTIVE[0] = 1;
+      }
+      ms(250);
+      ASSERT_EQ(xcpmr_status[0], 5);
+      ASSERT_EQ(ecu.big_endian, big_endian) << "the byte order asked for";
+      const uint32_t first = 0x0A0B0C00u + key, second = 0x01020300u + key;
+      ecu.set(0x1000, 4, first);
+      ecu.set(0x4000, 4, second);
+      ms(20);
+      EXPECT_EQ(slot(0), first) << "list 0";
+      EXPECT_EQ(slot(3), second) << "list 1";
+    }
+  }
 };
 
 constexpr uint8_t CONNECT = 0xFF, DISCONNECT = 0xFE, GET_STATUS = 0xFD, SYNCH = 0xFC, PROC_INFO = 0xDA, FREE = 0xD6,
@@ -166,27 +192,11 @@
   EXPECT_EQ(slot(3), 0x8899AABBu);
 }
 
-// Identification fields 01, 10, 11 (and 00 in the test above), both byte orders.
-TEST_F(Xcpmr, EveryIdentificationTypeReachesItsDaqAndOdt) {
-  for (uint8_t key : {0x40, 0x80, 0xC0}) {
-    SCOPED_TRACE(int(key));
-    if (xcpmr_handle[0] == nullptr) {
-      ecu.key = key;
-      start(false, key == 0x80);
-    } else {
-      CfgMat_XcpMr_ACTIVE[0] = 0;
-      ms(200);
-      ecu.key = key;
-      CfgMat_XcpMr_ACTIVE[0] = 1;
-    }
-    ms(250);
-    ASSERT_EQ(xcpmr_status[0], 5);
-    uint32_t v = 0x01020300u + key;
-    ecu.set(0x4000, 4, v);
-    ms(20);
-    EXPECT_EQ(slot(3), v);
-  }
-}
+// Identification fields 01, 10, 11, a test for each byte order (00 in the two tests above:
+// little-endian on UDP, big-endian on CAN).
+TEST_F(Xcpmr, EveryIdentificationTypeReachesItsDaqAndOdt) { identifications(false); }
+
+TEST_F(Xcpmr, EveryIdentificationTypeReachesItsDaqAndOdtInBigEndian) { identifications(true); }
 
 TEST_F(Xcpmr, FirstPid250MapsOnlyPids250And251) {
   CfgMat_XcpMr_CHAN_SIZE[5] = 4;  // four 4-byte channels of row 4 in four ODTs on CAN
